When a legacy device's answer carries model codes in both tag 184 and tag 179, the decoder uses the tag 184 code unless it is 255. If that code is one the model table does not list, the record ends up with an empty model, even when the tag 179 code is listed.

Please have the decoder use the tag 179 code in that situation, so that the device list shows a model wherever the answer names a known one. A listed tag 184 code must still win, and the model stays empty when neither code is listed.

The choice between the two codes happens in the argument of the LookupLegacyModel call, which passes firstLegacyCode unless it equals 255 and secondLegacyCode otherwise. The value 255 is also what both variables start with, so the test really asks whether a first code arrived at all. It says nothing about whether the table can turn that code into a name.

LookupLegacyModel clears the field before anything else, and then returns early in several cases: when the variant is above 4, when the family has no bit for the variant, or when no family has the base. It returns void, so the call site never learns that the lookup failed. By then r.model is blank and the second code has been ignored. That is the whole cause: the choice is made on presence, while the outcome depends on whether the code is listed.

Take a first code of 12 and a second code of 9. Today 12 is not 255, so it is passed on. Its base is 8 and its variant is 4, but the family with base 8 has the mask 0b00010, which allows variant 1 alone, so the model comes out empty. With the new rule 12 is recognised as unlisted and 9 is used instead. Its base is also 8 and its variant is 1, so the model becomes that family's name with the suffix "A".

The opposite example has to stay as it is. With a first code of 9 and a second code of 0, both are listed, and the first one wins before and after. With a first code of 255 the second code is used today, and it still is, because 255 has variant 7 and therefore cannot be listed. This means that the explicit comparison with 255 is no longer needed: an absent first code is just one more unlisted code.

I want the listing rule to exist once. The simplest approach would be to call LookupLegacyModel with the first code, look at whether the first character of r.model is zero, and call it again with the second. That works, but it uses an empty text as a failure signal and hides the order of preference in a sequence of writes. Returning a bool from LookupLegacyModel would be cleaner, but it is declared in the header with a void return, and this work should stay inside the decoder's source.

So I move the search into a file-local function, FindLegacyFamily, which returns the family of a listed code or a null pointer. LookupLegacyModel then only clears the field, asks for the family and composes the name. The choice between the codes becomes ChooseModelCode, which returns the first code when a family is found for it and the second one otherwise. Both use the same search, so they cannot disagree about which codes are known. The mask test moves into a small member of LegacyFamily, next to the field whose bits it reads.

LookupLegacyModel itself must keep its results, because the unit tests call it directly and the simulator tests compare against it. The field is still filled with zeros first, an unlisted code still leaves it that way, and the copy is still limited to one byte less than the field. The variant bound is now taken from the size of kVariantSuffix, which has five entries, so variants 0 to 4 pass exactly as before, and the bound follows the array that the variant later indexes.

When neither code is listed, ChooseModelCode returns the second one and the lookup clears the model. That matches the present result for every such pair, so I need no third branch. I considered keeping the text already in r.model in that case, but that would be a separate decision about which source to trust, and I leave it alone. The condition around the call, with the legacy kind and legacySource != 2, is also unchanged, so two-port records and answers with a legacySource of 2 do not come near the new rule.

The starting value 255 deserves a name now, since the fallback relies on no family listing it. I call it kNoModelCode and add a static_assert that FindLegacyFamily returns null for it. The search can be constexpr because it only reads constexpr tables, so the check costs nothing at run time. If somebody later extends the table in a way that makes 255 a real code, the build stops instead of absent codes silently becoming a model. Searching the table a second time is a short loop over a small array, which does not justify passing the found family around.

A decoder test should pin four combinations for a legacy answer: first code 12 with second code 9 gives the name for 9, first code 9 with second code 0 gives the name for 9, first code 12 alone gives an empty model, and second code 9 alone gives its name. Trying 12 with a second code such as 5 is also worthwhile, since 5 has a variant above 4 and the model must stay empty. The direct checks of LookupLegacyModel should need no change, because the set of listed codes and their names are the same.

@@ -51,6 +51,10 @@
     std::uint8_t base;
     const char* name;
     std::uint8_t variants;  // bit v set: base + v is a known code
+
+    constexpr bool HasVariant(unsigned variant) const {
+        return (variants & (1u << variant)) != 0;
+    }
 };
 
 // Variant suffixes by variant number 0..4.
@@ -66,6 +70,32 @@
     {208, "QF-TV58", 0b00111},   {224, "RT-WNT219", 0b00111},
 };
 
+// Stands for a model code that the answer did not carry.
+constexpr std::uint8_t kNoModelCode = 255;
+
+// A model code is a family base, a multiple of 8, plus the variant number.
+constexpr unsigned VariantOf(std::uint8_t code) { return code & 7u; }
+
+// The family of a known code; null when the table does not list the code.
+constexpr const LegacyFamily* FindLegacyFamily(std::uint8_t code) {
+    const unsigned variant = VariantOf(code);
+    if (variant >= std::size(kVariantSuffix)) return nullptr;
+    for (const LegacyFamily& f : kLegacyFamilies) {
+        if (f.base + variant != code) continue;
+        return f.HasVariant(variant) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// An absent code must count as unknown, or it would never give way to the other one.
+static_assert(FindLegacyFamily(kNoModelCode) == nullptr);
+
+// The first code wins when the table lists it; an absent or unknown one gives way to the
+// second, which may be unknown as well.
+constexpr std::uint8_t ChooseModelCode(std::uint8_t first, std::uint8_t second) {
+    return FindLegacyFamily(first) != nullptr ? first : second;
+}
+
 // Known at compile time, so that the prefix test's comparisons are constants.
 constexpr std::array<const char*, 4> kPrefixes = {"QF-", "RT-", "ZM-", "WH-"};
 
@@ -80,17 +110,11 @@
 
 void LookupLegacyModel(std::uint8_t code, Text16& field) {
     field.fill(0);
-    const std::uint8_t base = static_cast<std::uint8_t>(code & ~7u);
-    const unsigned variant = code & 7u;
-    if (variant > 4) return;
-    for (const LegacyFamily& f : kLegacyFamilies) {
-        if (f.base != base) continue;
-        if (!(f.variants & (1u << variant))) return;
-        std::string name = std::string(f.name) + kVariantSuffix[variant];
-        // Every name fits in 15 bytes, so the field stays NUL-terminated.
-        std::memcpy(field.data(), name.data(), std::min(name.size(), field.size() - 1));
-        return;
-    }
+    const LegacyFamily* family = FindLegacyFamily(code);
+    if (family == nullptr) return;
+    const std::string name = std::string(family->name) + kVariantSuffix[VariantOf(code)];
+    // Every name fits in 15 bytes, so the field stays NUL-terminated.
+    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size() - 1));
 }
 
 bool HasLegacyPrefix(const Text16& model) {
@@ -168,8 +192,9 @@
 
     bool sawMode = false;
     std::uint8_t legacySource = 255;
-    std::uint8_t firstLegacyCode = 255;
-    std::uint8_t secondLegacyCode = 255;
+    // Model codes in order of preference: tag 184, then tag 179.
+    std::uint8_t firstLegacyCode = kNoModelCode;
+    std::uint8_t secondLegacyCode = kNoModelCode;
 
     ForEachItem(datagram, payloadLength, [&](const TlvItem& item) {
         const std::span<const std::uint8_t> v = item.value;
@@ -239,7 +264,8 @@
         if (r.portOptionA == 255) r.portOptionA = (r.portKind >= 16 || r.portKind == 11) ? 1 : 0;
         if (r.portOptionB == 255) r.portOptionB = (r.portKind >= 9 && r.portKind <= 18) ? 1 : 2;
     } else if (r.kind == DEVICE_KIND_LEGACY && legacySource != 2) {
-        LookupLegacyModel(firstLegacyCode != 255 ? firstLegacyCode : secondLegacyCode, r.model);
+        // With no known code at all the model is cleared.
+        LookupLegacyModel(ChooseModelCode(firstLegacyCode, secondLegacyCode), r.model);
     }
 
     r.sequence = context.sequence;
